The input panel tests record presses, moves and releases in three separate lists, so they cannot tell whether reports leave the relay in the right order. The position given with a release is also never checked, and after a Reset only the pointer-down of the next press is listened for. We want the tests to pin the full sequence of reports, with positions, for a held press and for the press that follows a Reset and re-activation. Also cover a tap that falls between two frames and a pointer that moves without being pressed. A failing sequence should be readable in the test output.

The fixture subscribes one lambda to each of the handler's three events, and each lambda appends the position to its own vector: `downs`, `moves` or `ups`. That is enough to count reports and to look at positions within one kind. It loses how reports of different kinds follow each other, because nothing links an entry in `downs` to an entry in `moves`. A relay that sent the release before the last held position would fill the three vectors exactly as a correct one does.

A tap makes this concrete. Suppose the pointer goes down and up at {10, 20} with no frame between. With the present recorder, `downs` holds {10, 20}, `ups` holds {10, 20} and `moves` is empty. If the two reports came out reversed, the vectors would have the same contents, so no assertion on them could notice. With one list in arrival order, the correct result is Down {10, 20} followed by Up {10, 20}, and the reversed one compares unequal.

The release has a second weakness. The hold test asserts that `ups` has one element and that the panel is no longer held, but it does not compare the position in that element. A release reported at {0, 0} would pass. The header of `InputPanel` says that each callback is given the pointer's screen position, so the position is part of what the relay promises, and the test should state it.

The Reset test has a similar gap. After the panel is deactivated and activated again, it subscribes only to `ONPointerDown` and then checks that one down arrives. Activation is meant to point the panel back at the relay, and `SubscribePanel` is documented as setting all three callbacks. If only the down callback were restored, the test would still pass. I want the move and the release of that press to be recorded as well.

My approach is to add one vector of small records, each with a `PointerEvent::Kind` and a `Vec2`, filled by the same lambdas that fill the existing vectors. I reuse `PointerEvent::Kind` because it already has exactly the three cases needed. I considered using `PointerEvent` itself as the element, but it has no equality operator, and its position is documented as canvas pixels while the reports are in screen pixels. A type local to the test avoids mixing the two meanings.

I keep `downs`, `moves` and `ups`. The existing assertions on them carry useful messages, for instance that there is no report after the release, and a count is the clearest way to say that. The ordered list answers a different question, so replacing the three vectors would mean rewriting good checks for no gain. The cost is that each report is stored twice, which does not matter in a test.

The subscription code moves out of the constructor into `Record`, because the Reset test needs the same subscriptions a second time. `Event::Subscribe` adds a handler rather than replacing one, so calling `Record` twice without a Reset in between would record every report twice. In the Reset test this cannot happen, since `handler.Reset()` drops the earlier subscribers first. I note in the comment on `Record` that the second call belongs after a Reset.

An overload of `Record` takes the event, its kind and the vector that belongs to that kind, so the pairing is written once per event and the two pushes only once. The lambda captures that vector by reference. This is safe because the vectors and the handler are all members of the same fixture, and none of them is moved during a test. The overload needs `engine::Event`, which `IInputHandler.h` already brings in through the handler's header.

For a press held at {100, 200} for three frames, then moved to {150, 260} for one frame and released there, the expected sequence is a down, three moves at {100, 200}, one move at {150, 260} and an up at {150, 260}. I compare it after the two extra frames that follow the release. A late move would therefore appear as a seventh entry and fail this check as well as the existing count of 4.

In the Reset test the list already has one entry when the panel comes back: the move at {10, 20} that was relayed before the Reset, because the service had taken over only the pointer-down. I leave it in the expected sequence rather than clearing the list. That way the comparison also proves that nothing was recorded between the Reset and the new press. The down, move and up at {30, 40} then have to follow it, which shows that all three callbacks are back.

Two new cases cover pointer input that should yield no move reports. The tap runs two frames after its release and must leave only its down and its up. The hovering pointer moves to {10, 20} and then to {100, 200}, with a frame after each, and must leave the list empty and the panel not held. Both follow from the documented rule that the panel reports the position while the pointer is held. They presumably depend on the panel testing `isActive_` in its `Update`, which is the flag `IsHeld` returns.

Finally, a failing comparison has to be readable. GoogleTest prints a type it does not know as raw bytes, which would make a wrong sequence tedious to decode. A `PrintTo` friend on the record solves this, since GoogleTest finds it by argument-dependent lookup and uses it for each element of the vector. An entry then reads like Move {10, 20}. It writes to a `std::ostream`, so `<ostream>` is included directly. Equality can be defaulted, because `Vec2` already compares its floats exactly and the existing tests rely on that.

@@ -1,4 +1,5 @@
 // The input panel and its relay: down, a move every frame while held, up, and Reset.
+#include <ostream>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +17,21 @@
 using engine::PointerEvent;
 using engine::Vec2;
 
+// One report that left the handler: which of its three events it came through, and the position.
+struct PointerReport {
+    PointerEvent::Kind kind;
+    Vec2 at;
+
+    friend bool operator==(const PointerReport&, const PointerReport&) = default;
+    // Lets a failed comparison print "Move {10, 20}" instead of the bytes.
+    friend void PrintTo(const PointerReport& report, std::ostream* out) {
+        const char* name = report.kind == PointerEvent::Kind::Down ? "Down"
+                           : report.kind == PointerEvent::Kind::Up ? "Up"
+                                                                   : "Move";
+        *out << name << " {" << report.at.x << ", " << report.at.y << "}";
+    }
+};
+
 // Sends pointer events through the runtime to a panel on a canvas and records what leaves the
 // handler's three events. The handler is registered in the HandlerContainer before the panel is
 // added, and reports appear as frames are run. The destructor empties the container while the
@@ -25,9 +41,7 @@
     Input() {
         HandlerContainer::Container().Reset();
         HandlerContainer::Container().Register<IInputHandler>(&handler);
-        handler.ONPointerDown.Subscribe([this](Vec2 p) { downs.push_back(p); });
-        handler.ONPointerMove.Subscribe([this](Vec2 p) { moves.push_back(p); });
-        handler.ONPointerUp.Subscribe([this](Vec2 p) { ups.push_back(p); });
+        Record();
         engine::SceneObject& canvas = runtime.GetScene().CreateObject("Canvas", &uiRoot);
         canvas.AddComponent<engine::Canvas>();
         engine::SceneObject& area = runtime.GetScene().CreateObject("Panel", &canvas);
@@ -41,9 +55,24 @@
 
     void Pointer(PointerEvent::Kind kind, Vec2 at) { runtime.Pointer(PointerEvent{kind, at}); }
 
+    // Subscribes the recorder to the three events; a test calls it again only after a Reset.
+    void Record() {
+        Record(handler.ONPointerDown, PointerEvent::Kind::Down, downs);
+        Record(handler.ONPointerMove, PointerEvent::Kind::Move, moves);
+        Record(handler.ONPointerUp, PointerEvent::Kind::Up, ups);
+    }
+    void Record(engine::Event<Vec2>& event, PointerEvent::Kind kind, std::vector<Vec2>& own) {
+        event.Subscribe([this, kind, &own](Vec2 p) {
+            own.push_back(p);
+            reports.push_back({kind, p});
+        });
+    }
+
     InputHandler handler;
     InputPanel* panel = nullptr;
     std::vector<Vec2> downs, moves, ups;
+    // The same reports in one list, in the order they arrived.
+    std::vector<PointerReport> reports;
 };
 
 TEST_F(Input, HoldingReportsTheHeldPositionEveryFrameUntilReleased) {
@@ -64,6 +93,12 @@
     EXPECT_FALSE(panel->IsHeld());
     Run(2 * engine::FrameTime::kFixedStep);
     EXPECT_EQ(moves.size(), 4u) << "no report after the release";
+    const std::vector<PointerReport> expected{
+        {PointerEvent::Kind::Down, {100, 200}}, {PointerEvent::Kind::Move, {100, 200}},
+        {PointerEvent::Kind::Move, {100, 200}}, {PointerEvent::Kind::Move, {100, 200}},
+        {PointerEvent::Kind::Move, {150, 260}}, {PointerEvent::Kind::Up, {150, 260}},
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(Input, ResetDropsEverySubscriberAndACallbackTakenOverStaysWithItsNewHolder) {
@@ -89,10 +124,40 @@
     // because Reset dropped it; without that, downs would stay empty whoever held the callback.
     panel->Object().SetActive(false);
     panel->Object().SetActive(true);
-    handler.ONPointerDown.Subscribe([this](Vec2 p) { downs.push_back(p); });
+    Record();
     Pointer(PointerEvent::Kind::Down, {30, 40});
     EXPECT_EQ(downs.size(), 1u) << "activated again, the panel points back at the relay";
     EXPECT_EQ(service.size(), 1u);
+    Run(engine::FrameTime::kFixedStep);
+    Pointer(PointerEvent::Kind::Up, {30, 40});
+    // The first entry is the move relayed before the Reset; the new press follows it directly.
+    const std::vector<PointerReport> expected{
+        {PointerEvent::Kind::Move, {10, 20}},
+        {PointerEvent::Kind::Down, {30, 40}},
+        {PointerEvent::Kind::Move, {30, 40}},
+        {PointerEvent::Kind::Up, {30, 40}},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(Input, ATapBetweenTwoFramesReportsItsDownAndUpAndNoMove) {
+    Pointer(PointerEvent::Kind::Down, {10, 20});
+    Pointer(PointerEvent::Kind::Up, {10, 20});
+    Run(2 * engine::FrameTime::kFixedStep);
+    const std::vector<PointerReport> expected{
+        {PointerEvent::Kind::Down, {10, 20}},
+        {PointerEvent::Kind::Up, {10, 20}},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(Input, APointerMovingWithoutAPressReportsNothing) {
+    Pointer(PointerEvent::Kind::Move, {10, 20});
+    Run(engine::FrameTime::kFixedStep);
+    Pointer(PointerEvent::Kind::Move, {100, 200});
+    Run(engine::FrameTime::kFixedStep);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(panel->IsHeld());
 }
 
 TEST_F(Input, APressCutOffByHidingThePanelReportsNoMoreMoves) {
